The scene tests for the matching game mostly look at the cards a test has just touched. A tap that also tinted, disabled or set pulsing a neighbouring card would go unnoticed, and so would a refused tap that recoloured a card. Taps on cards already out of play have no test while the board is idle.

Please make these tests state which of the eight cards a choice, a pair, a refused tap, a replay or a new set may affect, and cover taps on used cards. A failure should name the cards concerned. Keep the existing checks.

The scene tests here tap cards by row and then read a handful of properties from the cards they tapped. In the right-pair test, for instance, the checks after the first tap concern `left(1)`, and the checks after the line ends concern `left(1)` and `right(p)`. The other six cards of the board are not examined at those points.

That leaves a real gap, because what a step must not do is as much a rule of this game as what it must do. A choice highlights one card, a pair takes two cards out of play, and a refused tap does nothing. If a wrong row index tinted `LeftButton2` while row 1 was being played, the present checks on row 1 would still pass.

The test about taps during a line or the countdown shows the gap most clearly, since its name promises that nothing changes. After the refused taps on row 2 it checks that `numOfMatchesMade` is 1 and `leftClickedID` is 0. Neither value says anything about the colour of the right card that was tapped. During the countdown it taps a left card and then checks `leftClickedID`.

I could add a few more `EXPECT_FALSE(pulsing(...))` and colour checks to each test, but that means a loop with exceptions in every place, and a failing check inside such a loop reports a boolean without saying which card is wrong. I prefer to record the look of the whole board before a step and then ask which cards differ afterwards.

So the `MatchGameTest` class gains `boardLook()`, which stores three facts for each of the eight cards under its object name: whether the card takes taps, whether it pulses, and its colour. `changedSince()` compares such a record with the present board and returns the set of names that differ. A test compares that set with the exact names it expects, so one check catches both a card that should have changed and did not, and a card that changed and should not have. On failure the names are printed.

Two details of the comparison matter. Colours go through the existing `sameColor`, because an exact float comparison would be stricter than the rest of the file. The item on the card is left out on purpose: a replay may put the same four items in other rows, and the next set brings other items, yet both boards should look like the opening one.

The cards are only half of "changes nothing", so I also add `roundState()`, which puts the score label, the score, the attempt count and the two chosen rows into one string. A string keeps the failure message readable without a printer for a new type. For the first refused tap in the fruits round it reads "Score : 1, score 1, attempts 1, left 0", followed by the partner's row, and it must read the same after the taps on row 2.

Take the right-pair test as an example. With the present checks, a board on which `LeftButton1` is highlighted and `LeftButton2` is wrongly highlighted as well passes the check after the first tap. With the new check the changed set would hold both names while the expected set holds `LeftButton1` alone, so the test fails and prints the extra name. Once the line has ended, the expected set is `LeftButton1` and the partner's right card.

The used cards need a test of their own. The countdown test does tap a card of a finished pair, but the countdown itself is a reason to refuse that tap. The new test joins row 0, waits with `join` until the line is over, and asserts that neither a line nor the countdown is running. Only the cards' own state can then refuse the taps. It covers a used left card and a used right card with nothing chosen, and both again while row 1 is chosen. Finally it completes row 1 and expects a score of 2, which shows that the refused taps have not damaged the pending choice.

A second new test walks through the left column and expects one lit card after each tap, ending with a return to row 1, which was lit earlier in the walk. It runs in a picture category and in a written-name category, since the fixture reads the colour of a written card from its text background and not from the card's own image. No right card is tapped, so the attempt count and the score must still be 0 at the end.

Sliding reaches the cards by pointer movement and not by separate taps, so I add the same kind of check there. After the finger has passed over rows 0 and 1 and reached row 2, the set must be `LeftButton2` alone.

In the test that ends rounds with different scores, I build the expected set up as the round goes on. With two right pairs `wrongs` is 2, so the first two attempts should leave `roundScore` at 0 and the next two should bring it to 1 and 2. After attempt `i` the changed set must hold 2 * (i + 1) names, which makes all eight at the fourth. That fourth check runs straight after the tap, because the loop waits 0.0 seconds there and the end of the line is measured afterwards. This also covers wrong pairs, which come first in those rounds.

For the replay and the next set, the expected changed set is empty when compared with the opening board. The state string must match the opening as well. This rests on the opening and the later sets being laid out in the same way; the header says that the buttons of every row are enabled, reset and slid in together, so I expect that to hold. The comparison includes the right-hand cards, whose written names have their own coloured background in this category.

The snapshots are taken at settled moments or within a few frames of the taps they guard, so no pulse or line should end between the two readings. The refused taps come 0.3 seconds into a one-second line, and those in the countdown come just after the last line has ended, well before its 1.25 seconds are up. All the helpers stay in this test class, since nothing else needs them yet, and the existing assertions stay as they are beside the new ones.

@@ -5,7 +5,8 @@
  * sounds heard. Rows are shuffled, so partners are looked up by item before tapping. The waits
  * carry meaning: a right pair's line takes one second, a wrong one's two, and taps are ignored
  * until it ends. After the fourth pair comes a countdown, then the dialog that leads to a replay
- * or the next set.
+ * or the next set. Where a step may touch some cards only, the look of the whole board is taken
+ * beforehand, and the names of the cards that have changed since are compared.
  */
 #include "games/matching/match_game.h"
 
@@ -109,7 +110,60 @@
 
 // ---- the scene ----
 
-class MatchGameTest : public MatchTest {};
+class MatchGameTest : public MatchTest {
+  protected:
+    using Names = std::set<std::string>;
+
+    // What a child sees of a card, and whether it can still be chosen. The item is left out: a
+    // replay may lay the same items out in other rows, and the board must still look as it did at
+    // the opening.
+    struct CardLook {
+        bool takesTaps;
+        bool pulses;
+        Color color;
+    };
+    using BoardLook = std::map<std::string, CardLook>;
+
+    static std::string leftName(int row) { return "LeftButton" + std::to_string(row); }
+    static std::string rightName(int row) { return "RightButton" + std::to_string(row); }
+
+    CardLook lookOf(MatchButtonBase* card) {
+        return {enabled(card), pulsing(card), colorOf(card)};
+    }
+
+    // All eight cards, by the names of their objects.
+    BoardLook boardLook() {
+        BoardLook board;
+        for (int i = 0; i < 4; ++i) {
+            board[leftName(i)] = lookOf(left(i));
+            board[rightName(i)] = lookOf(right(i));
+        }
+        return board;
+    }
+
+    // The cards that look different now from how they looked in `before`. Comparing the whole set
+    // catches a card that should have changed as well as one that should not, and a failure prints
+    // their names.
+    Names changedSince(const BoardLook& before) {
+        Names changed;
+        for (const auto& [name, look] : boardLook()) {
+            const CardLook& old = before.at(name);
+            if (look.takesTaps != old.takesTaps || look.pulses != old.pulses ||
+                !sameColor(look.color, old.color))
+                changed.insert(name);
+        }
+        return changed;
+    }
+
+    // The manager's side of the round in one line of text, so that a failure can be read as it
+    // stands.
+    std::string roundState() {
+        auto* m = game();
+        return m->scoreText->text + ", score " + std::to_string(m->roundScore) + ", attempts " +
+               std::to_string(m->numOfMatchesMade) + ", left " + std::to_string(m->leftClickedID) +
+               ", right " + std::to_string(m->rightClickedID);
+    }
+};
 
 // Both texts come from static functions that depend on the current language, so no scene is opened
 // and the language is set before each case.
@@ -204,9 +258,12 @@
     // The partner's row is found first, as the cards are shuffled and the two seldom share a row
     // by design.
     int p = partnerRow(1);
+    const auto opening = boardLook();
     tapLeft(1);
     EXPECT_TRUE(sameColor(colorOf(left(1)), m->leftMatchButtons[1]->clickHighlightColor));
     EXPECT_TRUE(pulsing(left(1)));
+    // The choice shows on its own card and nowhere else, so the partner is not given away.
+    EXPECT_EQ(changedSince(opening), Names{leftName(1)});
     // A left choice speaks the item's name (not for letters).
     std::string name = data()->GetAudioClip(left(1)->buttonID)->name();
     // The short look-back limits the search to sounds started by this tap, leaving out anything
@@ -233,6 +290,8 @@
     EXPECT_FALSE(enabled(left(1)) || enabled(right(p)));
     EXPECT_TRUE(sameColor(colorOf(left(1)), m->correctButtonColor));
     EXPECT_FALSE(pulsing(left(1)) || pulsing(right(p)));
+    // The six cards still in play look as they did before the first tap.
+    EXPECT_EQ(changedSince(opening), (Names{leftName(1), rightName(p)}));
     // -1 means no card is chosen; both ids must return to it before the next pair can begin.
     EXPECT_EQ(m->leftClickedID, -1);
     EXPECT_EQ(m->rightClickedID, -1);
@@ -276,8 +335,13 @@
     tapRight(partnerRow(0));
     // 0.3 s falls well inside the one-second line, so the next two taps meet a busy board.
     hb().runSeconds(0.3);
+    // Taken with the line already under way, so any difference comes from the refused taps.
+    auto board = boardLook();
+    auto state = roundState();
     tapLeft(2);
     tapRight(partnerRow(2));
+    EXPECT_EQ(changedSince(board), Names{});
+    EXPECT_EQ(roundState(), state);
     EXPECT_EQ(m->numOfMatchesMade, 1);
     // The chosen row is still 0: the id is held until the line ends, and the refused tap on row 2
     // must not overwrite it.
@@ -293,11 +357,67 @@
     // a tap at 1.05 s lands inside the countdown.
     hb().runSeconds(1.05);
     ASSERT_TRUE(m->isWinParticlesPlaying);
+    board = boardLook();
+    state = roundState();
     tapLeft(3);
+    tapRight(partnerRow(3));
+    EXPECT_EQ(changedSince(board), Names{});
+    EXPECT_EQ(roundState(), state);
     EXPECT_EQ(m->leftClickedID, -1);
     // The line is logged with the earlier choice, -1 when there was none. One for each pair makes
     // four; the taps refused during a line and during the countdown must add nothing.
     EXPECT_EQ(log.count("Left Button Check -1"), 4);  // the four accepted choices
+}
+
+TEST_F(MatchGameTest, CardsOutOfPlayTakeNoFurtherTaps) {
+    openSettled(Scene::scn_Shapes);
+    auto* m = game();
+    int p = partnerRow(0);
+    join(0, p);
+    // Neither a line nor the countdown is running, so only the cards' own state can refuse the
+    // taps below.
+    ASSERT_FALSE(m->isLineAnimationPlaying || m->isWinParticlesPlaying);
+    auto board = boardLook();
+    auto state = roundState();
+    tapLeft(0);
+    tapRight(p);
+    EXPECT_EQ(changedSince(board), Names{});
+    EXPECT_EQ(roundState(), state);
+
+    // With a left card chosen, a used right card does not complete an attempt, and a used left
+    // card does not take the choice over.
+    tapLeft(1);
+    EXPECT_EQ(m->leftClickedID, 1);
+    state = roundState();
+    tapRight(p);
+    tapLeft(0);
+    EXPECT_EQ(changedSince(board), Names{leftName(1)});
+    EXPECT_EQ(roundState(), state);
+
+    // The choice is still good for its own partner.
+    tapRight(partnerRow(1));
+    EXPECT_EQ(m->numOfMatchesMade, 2);
+    EXPECT_EQ(m->roundScore, 2);
+}
+
+TEST_F(MatchGameTest, WalkingThroughTheLeftCardsLightsOneAtATime) {
+    // One category with pictures on the right and one with written names, whose colour lies on
+    // the text background instead of the card.
+    for (Scene scene : {Scene::scn_Colors, Scene::scn_BodyParts}) {
+        SCOPED_TRACE(toInt(scene));
+        openSettled(scene);
+        auto* m = game();
+        const auto opening = boardLook();
+        // The last step goes back to a card that was lit and put out before.
+        for (int row : {0, 1, 2, 3, 1}) {
+            tapLeft(row);
+            EXPECT_EQ(m->leftClickedID, row);
+            EXPECT_EQ(changedSince(opening), Names{leftName(row)});
+        }
+        // Changing one's mind is not an attempt.
+        EXPECT_EQ(m->numOfMatchesMade, 0);
+        EXPECT_EQ(m->roundScore, 0);
+    }
 }
 
 TEST_F(MatchGameTest, ASecondLeftChoiceMovesTheHighlightAndSpeaksTheNewName) {
@@ -348,6 +468,7 @@
         return platform::Vec2{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     };
     int p = partnerRow(2);
+    const auto opening = boardLook();
     // Pressed without releasing: the choice is made on the way down, and the touch stays open for
     // the slide.
     hb().press(centre("LeftButton0"));
@@ -356,6 +477,8 @@
     hb().moveTo(centre("LeftButton1"));
     hb().moveTo(centre("LeftButton2"));
     EXPECT_EQ(m->leftClickedID, 2);
+    // The cards the finger has passed over are back at rest.
+    EXPECT_EQ(changedSince(opening), Names{leftName(2)});
     // Reaching a right card completes the pair at once and closes the touch, before the finger
     // lifts.
     hb().moveTo(centre("RightButton" + std::to_string(p)));
@@ -406,6 +529,8 @@
         // The round is played by hand rather than with playRound, whose wait after the last pair
         // would run past the moment the line ends, and that moment is measured here.
         int wrongs = 4 - r.rights;
+        const auto opening = boardLook();
+        Names played;  // the cards of the attempts made so far
         std::vector<int> partners;
         for (int i = 0; i < 4; ++i) partners.push_back(partnerRow(i));
         for (int i = 0; i < 4; ++i) {
@@ -416,6 +541,12 @@
             tapLeft(i);
             tapRight(target);
             hb().runSeconds(i < 3 ? 2.1 : 0.0);
+            // Each attempt, right or wrong, adds its own two cards to those that have changed. The
+            // wrong ones come first, so the score starts to rise after them.
+            played.insert(leftName(i));
+            played.insert(rightName(target));
+            EXPECT_EQ(changedSince(opening), played) << "attempt " << i;
+            EXPECT_EQ(m->roundScore, std::max(0, i + 1 - wrongs)) << "attempt " << i;
         }
         // The last line: wait for its end exactly.
         double lineEnd = 0;
@@ -457,6 +588,8 @@
     auto* m = game();
     // Sorted, because a replay keeps the four items but may lay them out in other rows.
     auto first = sortedItems();
+    const auto opening = boardLook();
+    const auto openingState = roundState();
     playRound(2);
     EXPECT_EQ(m->scoreText->text, "Score : 2");
     afterRound("ReplayButton");
@@ -470,10 +603,16 @@
         // A line is drawn by its width, so nought means that last round's lines are gone.
         EXPECT_EQ(m->matchLinesArray[i]->gameObject()->sizeDelta().x, 0);
     }
+    // Both columns look as they did at the opening, the written names on the right included.
+    EXPECT_EQ(changedSince(opening), Names{});
+    EXPECT_EQ(roundState(), openingState);
 
     playRound(4);
     afterRound("NextLevelButton");
     EXPECT_EQ(m->currentSet, 1);
+    // Other items, but the same fresh board.
+    EXPECT_EQ(changedSince(opening), Names{});
+    EXPECT_EQ(roundState(), openingState);
     // A new set starts at nought too, not with the last round's score.
     EXPECT_EQ(m->scoreText->text, "Score : 0");
     // Set k shows places 4k to 4k + 3 of the play order, so set 1 is places 4 to 7. Both sides are
